A queued dialog is laid out once, for the size the host view has when the dialog opens. If the host is resized while the dialog is up, the dimmed layer keeps its old size and the panel its old position. A larger host is then partly uncovered, and in a smaller one the close button can lie outside the visible area, where the user cannot reach it. An open dialog should keep covering the host with its panel centred. The panel size should come from the same request and limits as at opening, and the image and close button should follow. This should also hold while an advert image is still loading.

The geometry of a queued dialog is computed in one go. makeOverlay() sets the overlay to host->rect(), centres the panel using the host's width and height at that moment, and returns. DialogCloseButton() then places the button from the panel's geometry, and the two image dialogs place their image from the panel's size. None of these lines runs again while the dialog is open, and nothing in them reacts to a later change of the host's size.

The host is a child area of a window, so the user can probably resize it at any time, and a dialog stays up until somebody closes it. After a resize the overlay is simply a child widget with stale coordinates. It no longer matches the host it is meant to dim.

An image dialog without sizes shows this well. It wants 400 by 300, so in a host of 1000 by 700 the panel sits at x = 300, y = 200, and the close button at x = 656, which is 300 + 400 - 44. If the host grows to 1400 by 900, the overlay is still 1000 by 700 under the present lines. A strip 400 wide on the right and one 200 high at the bottom are then neither dimmed nor covered, so clicks there reach whatever lies behind. With the new lines the overlay becomes 1400 by 900, the panel moves to x = 500, y = 300, and the button to x = 856.

Shrinking is worse. If the same host goes down to 360 by 280, the panel still starts at x = 300 today and the button at x = 656 is far outside the host. The user sees a dimmed area with a sliver of a panel and has no button to press, and later requests wait behind this dialog. With the new lines the panel is cut to 360 by 280 at the origin, the button lands at x = 316, and the image below its strip of 24 is 256 high.

So the overlay has to learn about the host's resize and repeat the layout. I let DialogOverlay do this itself through an event filter on the host. It is already a private class of this source, its life is exactly that of the dialog, and Qt drops an event filter when the filtering object is destroyed. No separate teardown is needed. CustomDialog could watch the host instead, but that would need a new override in its class declaration, and it would have to find the right overlay each time.

A layout manager or anchors would be another route, but the host is somebody else's widget and I do not want to install a layout on it. The placement is also not a plain stretch: the panel is centred and limited, the button hangs on the panel's top right corner although it belongs to the overlay, and one image starts below a gap. A small layOut() that states these rules in one place is easier to read.

The important question is where the panel's size comes from on a second layout. Reusing the current panel size would be wrong, because a panel cut to a small host would stay small after the host grows again. The overlay therefore keeps a function, panelSizeIn, that computes the size from the request for a given host size. Each of the three show functions builds that function once, uses it for the initial size passed to makeOverlay(), and stores it on the overlay. The opening size and every later one then come from the same rule.

For the web page the rule has one subtlety. Its default is a share of the host, so a fallback computed at opening would freeze the old host's width. I read the request with a fallback of 0, which readSize() cannot return for a usable size because it accepts only values above 0, and apply kWebDefaultShare inside the function. A page without a width gets 850 in a host 1000 wide, as now. If the host grows to 1400, the page becomes 1190 wide with 105 left on either side, where the present lines keep it at 850.

The other two dialogs have fixed defaults, so their wanted size can be read once and only the cut to the host is repeated. The advert still halves its pixel size before the cut, which gives 180 by 95 for its defaults of 360 by 190. The common cut goes into DialogFitSize(), which keeps the conversion to int after the minimum, exactly as the calls to makeOverlay() have it today. Opening geometry is therefore the same as before for all three types.

The button's position is now needed twice, at creation and on relayout, so it becomes DialogCloseFrame(), and the remark about QRect::right() moves there with it. The image rectangle becomes imageFrame() on the overlay, with imageTop as 0 for the advert and kImageTopGap for the image dialog. At creation both images still get their geometry before loadUrl() is called. The web container needs nothing from me: SimpleWebContainerView is documented as following its superview's size, so resizing the panel is enough.

There are a few edge cases around the filter. A closed overlay can live a little longer until the event loop deletes it, and by then it has been taken out of the host. The filter compares the watched object with parentWidget(), so such an overlay ignores further resizes. It also checks that panelSizeIn is set, which covers the short time between makeOverlay() and the assignment. The event itself is passed on to UIView::eventFilter(), so the host still handles its own resize.

The advert is hidden while its image loads, and a resize in that time is just as likely as later. The filter is installed in makeOverlay(), before the advert is hidden, and setGeometry() works on a hidden widget without showing it. When the load ends and the overlay is shown, it already has the right size. The completion does not have to lay anything out.

I still have to check that the rounded corners of the panel are recomputed when the panel changes size. The radius is set on the layer once, and the layer probably derives its clip path from the owner's current rectangle when it paints. If so, nothing more is needed here.

A test should open each dialog type in a visible host, resize the host both ways, and compare the overlay with host->rect() and the panel with its expected centred rectangle. The close button should end flush with the panel's right edge, and the image dialog's image should keep its 24 pixel gap. Shrinking and then restoring the host should give the opening geometry again, since that pins the use of the request rather than the last size. For the advert, a resize before the load completes should leave the overlay hidden but correctly sized.

@@ -10,6 +10,7 @@
 #include "app/messaging/dialog/custom_dialog.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -43,7 +44,22 @@
     else l->logDebug(text);
 }
 
-// A queued overlay and what its actions need later.
+// The close button's place for a panel with the given geometry. QRect::right() is x + width - 1,
+// hence the + 1: a panel at x = 200 with width 600 gives 800, and the button ends flush with it.
+QRect DialogCloseFrame(const QRect& panel)
+{
+    return QRect(panel.right() + 1 - CustomDialog::kCloseButtonSize, panel.y(), CustomDialog::kCloseButtonSize,
+                 CustomDialog::kCloseButtonSize);
+}
+
+// Cuts a wanted panel size to the host: 640 wide in a host 500 wide gives 500.
+QSize DialogFitSize(double w, double h, QSize hostSize)
+{
+    return QSize(int(std::min<double>(w, hostSize.width())), int(std::min<double>(h, hostSize.height())));
+}
+
+// A queued overlay and what its actions need later. It watches its host and lays itself out again
+// whenever the host changes size.
 class DialogOverlay final : public UIView {
 public:
     using UIView::UIView;
@@ -55,6 +71,40 @@
     int64_t openType = 0;
     Json::Value advId;
     QPointer<QWidget> panel;
+    QPointer<QWidget> closeButton;
+    QPointer<QWidget> image;
+    int imageTop = 0;
+    // The panel's size in a host of the given size. It works from the request and not from the
+    // present panel, so a panel cut to a small host grows back with it.
+    std::function<QSize(QSize)> panelSizeIn;
+
+    // In a panel lower than imageTop the height becomes 0 instead of negative.
+    QRect imageFrame() const
+    {
+        return QRect(0, imageTop, panel->width(), std::max(0, panel->height() - imageTop));
+    }
+
+    // Covers the host and centres the panel; the image and the close button go along. A web page's
+    // container follows the panel by itself.
+    void layOut(QSize panelSize)
+    {
+        const QWidget* host = parentWidget();
+        if (!host || !panel) return;
+        setGeometry(host->rect());
+        panel->setGeometry((host->width() - panelSize.width()) / 2, (host->height() - panelSize.height()) / 2,
+                           panelSize.width(), panelSize.height());
+        if (image) image->setGeometry(imageFrame());
+        if (closeButton) closeButton->setGeometry(DialogCloseFrame(panel->geometry()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed overlay that still waits for its deletion has no parent and is left as it is.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && panelSizeIn)
+            layOut(panelSizeIn(parentWidget()->size()));
+        return UIView::eventFilter(watched, event);
+    }
 };
 
 // True only for a non-empty string. The object check comes first because find() is not meant for
@@ -264,32 +314,31 @@
     overlay->setObjectName("customDialogOverlay");
     // clearQueue() finds overlays among the host's children by this tag.
     overlay->setProperty("tag", kOverlayTag);
-    overlay->setGeometry(host->rect());
     overlay->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.6f));
     auto* panel = new UIView(overlay);
     panel->setObjectName("customDialogPanel");
-    panel->setGeometry((host->width() - panelSize.width()) / 2, (host->height() - panelSize.height()) / 2,
-                       panelSize.width(), panelSize.height());
     // Cuts the content to the panel's shape, including the rounded corners some callers set.
     panel->layer()->setMasksToBounds(true);
     overlay->panel = panel;
+    overlay->layOut(panelSize);
+    // Later sizes of the host reach the overlay here, once the caller has set panelSizeIn.
+    host->installEventFilter(overlay);
     *panelOut = panel;
     return overlay;
 }
 
 namespace {
 
-UIButton* DialogCloseButton(QWidget* overlay, QWidget* panel, std::function<void()> action)
+UIButton* DialogCloseButton(DialogOverlay* overlay, QWidget* panel, std::function<void()> action)
 {
     auto* close = new UIButton(overlay);
     close->setObjectName("customDialogClose");
     close->setImage(UIImage::imageNamed("close_prompt", QSizeF(CustomDialog::kCloseButtonSize,
                                                                CustomDialog::kCloseButtonSize)));
-    // QRect::right() is x + width - 1, hence the + 1: a panel at x = 200 with width 600 gives 800,
-    // and the button ends flush with it. The button belongs to the overlay, so it uses the same
-    // coordinates as the panel and is not clipped by it.
-    close->setGeometry(panel->geometry().right() + 1 - CustomDialog::kCloseButtonSize, panel->y(),
-                       CustomDialog::kCloseButtonSize, CustomDialog::kCloseButtonSize);
+    // The button belongs to the overlay, so it uses the same coordinates as the panel and is not
+    // clipped by it.
+    close->setGeometry(DialogCloseFrame(panel->geometry()));
+    overlay->closeButton = close;
     close->addTarget([action = std::move(action)](UIButton*) { action(); });
     close->raise();
     return close;
@@ -306,14 +355,18 @@
         return;
     }
     QWidget* host = superView_;
-    // Without a usable width the page gets a fixed share of the host, and a larger request is cut
-    // to the host's size. Sizes sent as text are not read here, unlike in showWebAdv().
-    const double w = std::min<double>(readSize(DialogArg(args, "width"), host->width() * kWebDefaultShare, false),
-                                      host->width());
-    const double h = std::min<double>(readSize(DialogArg(args, "height"), host->height() * kWebDefaultShare, false),
-                                      host->height());
+    // Without a usable width, read as 0 here, the page gets a fixed share of the host's present
+    // size, and a larger request is cut to that size. Sizes sent as text are not read here, unlike
+    // in showWebAdv().
+    const double w = readSize(DialogArg(args, "width"), 0, false);
+    const double h = readSize(DialogArg(args, "height"), 0, false);
+    const auto sizeIn = [w, h](QSize hostSize) {
+        return DialogFitSize(w > 0 ? w : hostSize.width() * kWebDefaultShare,
+                             h > 0 ? h : hostSize.height() * kWebDefaultShare, hostSize);
+    };
     QWidget* panel = nullptr;
-    auto* overlay = static_cast<DialogOverlay*>(makeOverlay(host, QSize(int(w), int(h)), &panel));
+    auto* overlay = static_cast<DialogOverlay*>(makeOverlay(host, sizeIn(host->size()), &panel));
+    overlay->panelSizeIn = sizeIn;
     overlay->bridge = std::make_unique<WebPageDelegateBridge>();
     QPointer<CustomDialog> self(this);
     // A page that asks to be dismissed closes the current dialog just as the close button does.
@@ -337,10 +390,12 @@
 void CustomDialog::showWebImage(const Json::Value& args)
 {
     QWidget* host = superView_;
-    const double w = std::min<double>(readSize(DialogArg(args, "width"), kImageDefaultWidth, false), host->width());
-    const double h = std::min<double>(readSize(DialogArg(args, "height"), kImageDefaultHeight, false), host->height());
+    const double w = readSize(DialogArg(args, "width"), kImageDefaultWidth, false);
+    const double h = readSize(DialogArg(args, "height"), kImageDefaultHeight, false);
+    const auto sizeIn = [w, h](QSize hostSize) { return DialogFitSize(w, h, hostSize); };
     QWidget* panel = nullptr;
-    auto* overlay = static_cast<DialogOverlay*>(makeOverlay(host, QSize(int(w), int(h)), &panel));
+    auto* overlay = static_cast<DialogOverlay*>(makeOverlay(host, sizeIn(host->size()), &panel));
+    overlay->panelSizeIn = sizeIn;
     overlay->jumpUrl = DialogText(args, "jump_url");
     const Json::Value& ot = DialogArg(args, "open_type");
     // Only a JSON number counts: 2 gives 2, while "2", true and a missing value give 0.
@@ -350,9 +405,10 @@
     p->setBackgroundColor(QColor(41, 41, 41));
     auto* image = new WebImageView(panel);
     image->setObjectName("customDialogImage");
-    // The image starts below a strip at the top of the panel. In a panel lower than that strip its
-    // height becomes 0 instead of negative.
-    image->setGeometry(0, kImageTopGap, panel->width(), std::max(0, panel->height() - kImageTopGap));
+    // The image starts below a strip at the top of the panel.
+    overlay->imageTop = kImageTopGap;
+    overlay->image = image;
+    image->setGeometry(overlay->imageFrame());
     image->loadUrl(DialogText(args, "url"), false, std::optional<QImage>(), nullptr);
     QPointer<CustomDialog> self(this);
     // Without a jump address the image gets neither the hand cursor nor a tap action, and only the
@@ -374,10 +430,12 @@
 {
     QWidget* host = superView_;
     // Image pixels, shown at twice the density.
-    const double w = std::min<double>(readSize(DialogArg(args, "width"), kAdvDefaultWidth, true) / 2, host->width());
-    const double h = std::min<double>(readSize(DialogArg(args, "height"), kAdvDefaultHeight, true) / 2, host->height());
+    const double w = readSize(DialogArg(args, "width"), kAdvDefaultWidth, true) / 2;
+    const double h = readSize(DialogArg(args, "height"), kAdvDefaultHeight, true) / 2;
+    const auto sizeIn = [w, h](QSize hostSize) { return DialogFitSize(w, h, hostSize); };
     QWidget* panel = nullptr;
-    auto* overlay = static_cast<DialogOverlay*>(makeOverlay(host, QSize(int(w), int(h)), &panel));
+    auto* overlay = static_cast<DialogOverlay*>(makeOverlay(host, sizeIn(host->size()), &panel));
+    overlay->panelSizeIn = sizeIn;
     overlay->advId = DialogArg(args, "id");
     // Stays hidden while the image loads. The dialog already counts as showing in that time, so
     // later requests wait behind it.
@@ -385,7 +443,8 @@
     static_cast<UIView*>(panel)->layer()->setCornerRadius(8);
     auto* image = new WebImageView(panel);
     image->setObjectName("customDialogAdvImage");
-    image->setGeometry(panel->rect());
+    overlay->image = image;
+    image->setGeometry(overlay->imageFrame());
     image->setCursor(Qt::PointingHandCursor);
     QPointer<CustomDialog> self(this);
     QPointer<QWidget> shownOverlay(overlay);
